The tests for the scripted socket service cover only part of what the socket screens rely on. Most code-only operations are never answered from a script, and the reads of device info, timer tasks, constant temperature, sleep curves and air-conditioner state are not exercised. Timer tasks answered from a list the test holds, a refused learn, replacing the current socket and a second transport for the same socket are missing too. Please cover these, along with mixed answer timings and a delayed connect, so that a fault in the fake shows here and not as a puzzling screen failure.

The fake is itself test equipment. When a socket screen test fails, the first assumption is that the screen is wrong, so the scripted service has to be trustworthy on its own. Its header promises that each operation answers from its own script, that a completion carries that operation's record, and that the timer tasks can follow a list the test holds. The present tests check these promises for a handful of operations and leave the rest to be discovered through the screens.

The biggest gap is the set of operations whose completion has only a code. Most of their implementations are probably near-identical forwards with a name and some arguments, which is exactly where a copied name goes unnoticed. If `deleteMainAccount` took the script of `setMainAccount`, a screen test would receive the wrong code with no hint of the reason. I want that mistake to fail in one obvious place.

For those I use one table with twelve operations rather than twelve small tests. Each one is scripted before any of them is called, with the codes 1 to 12 in table order. Scripting them all first matters: had each been scripted just before its call, two operations sharing one script would still answer correctly. With the scripts in place together, the later `setAnswer` would overwrite the earlier one and the list of codes would differ.

The same test compares `operations()` with the table's names, so the name that an operation records is tied to the name it is scripted under. I leave `connect` out of the table because a code there also decides whether the service reads as connected, and that belongs with the registry test.

The reads need a different shape, because the interesting fault is a completion that carries the wrong record or drops the right one. I add a helper that fills an answer with all seven kinds of record. For each read, the first queued answer lacks just that read's own record and has code 100, and the standing answer has everything with code 0. Two calls must give "100/none" and then "0/record".

I check that a record is present, not which object it is. The interface promises that the completion carries the record but not that it is the same pointer, and a test should not fix more than that. For the two lists, presence means a list with at least one item, and the helper puts one item in each. `learnIR` fits the table as well, although its completion takes the signal first and the code second, so its row simply swaps them when it calls `note`.

The timer tasks also have a second source, `answerTimerTasksFrom`. What makes it useful is that it is not a snapshot: a screen can save tasks and read them back. So the test reads with one task held, adds another to the same list, and reads again, expecting counts of 1 and then 2. A queued answer with three tasks must still win for one read, after which the held list is back with 2. Finally, a standing answer with `Timing::AtOnce` must bring the held list before the call returns.

For timing, the existing check on `setTempThreshold` makes one call and expects code 0 once the loop is idle. That does not show what happens when two answers of one operation have different timings. I queue code 5 with a delay of 1000 ms and make two calls, with thresholds 31 and 32. After `runUntilIdle()` only the second call has answered, so the codes are 0; after advancing 1000 ms they are 0 and 5. A fake that held back later answers behind a slow one would fail here.

In the recording test, `setUserToken` is the last call recorded, followed by two reads that are not. I extend the sequence with `setCurrentDevice`, `upgradeFirmware`, `joinNetwork` and `cancel`, and add `currentDevice()` to the reads. The new argument checks follow the rule the existing ones use: parameter names as keys and null for an absent value. For example, joining "Home" with nothing else given is recorded with `ssid` set and both `bssid` and `password` null.

The comment there about the setter replacing "user-1" becomes too narrow once the socket is replaced as well. I reword it to cover both and check that `currentDevice()` returns the new record. Here comparing the pointer is right, since the getter is meant to hand back the socket that was set.

For the emitter, today's refusal check calls `sendIR` without an air-conditioner state and expects `kNoData`. The form with a state should take the same script, so it gets the same expectation. I also queue a `kBusy` refusal for `learnIR`. The scripted signal is set as the standing answer afterwards, so only the first learn is refused and the later one is unaffected. Both new calls set the same `called` flag, so a completion that slips through a refusal is caught by one shared flag.

The registry test currently closes the broker service and expects `mqttClients()` to be empty. That alone would also hold if closing one service cleared everything. I therefore ask for the same socket over CoAP first, expect a separate fake with that transport, and require `coapClients()` to keep its single entry after the close. Before the close, a repeated `connectMQTT` must return the same service, and the factory must have made exactly two services, in order.

Connecting deserves one more check. A connect answered with 0 makes the service connected, and I read "answered" as the moment the answer is delivered. With a delay of 1000 ms the service must still read as disconnected at 999 ms and as connected at 1000 ms. I pass no completion there, which the interface allows, so the state must change even when nobody listens. I then set it back to disconnected, so the existing `setConnected(true)` still has something to change.

I considered a test per operation, or checks through actual screens. The first repeats a lot of setup and still misses shared scripts, and the second hides the cause of a failure. Nothing outside these tests has to change, and the existing expectations all stay. The one thing worth confirming when building is that the list completions accept a callable taking an optional list, which is how the answer itself stores them.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted socket service the socket screens are tested with: when its
-// answers come, which answer an operation takes, what it records, and how
-// it connects, closes and leaves the registry.
+// answers come, which answer an operation takes, which record a completion
+// carries, what the service records of its calls, and how it connects,
+// closes and leaves the registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes/FakeSocketService.h"
+#include "model/MVAirRemoteState.h"
 #include "platform/MainQueue.h"
 #include "platform/ManualRunLoop.h"
 #include "platform/UserDefaults.h"
 #include "socket/MVWiFiSocketOutlet.h"
+#include "socket/MVWiFiSocketOutletConstTemp.h"
+#include "socket/MVWiFiSocketOutletDeviceInfo.h"
 #include "socket/MVWiFiSocketOutletHelper.h"
+#include "socket/MVWiFiSocketOutletSleepCurve.h"
+#include "socket/MVWiFiSocketOutletSwitchStatus.h"
+#include "socket/MVWiFiSocketOutletTimerTask.h"
 #include "support/TempDir.h"
 
 namespace fake_socket_service_test {
@@ -37,6 +45,20 @@
 FakeSocketService::Answer withCode(int32_t code) {
   FakeSocketService::Answer answer;
   answer.code = code;
+  return answer;
+}
+
+// Code 0 with every kind of record at once, each list holding one item. A test takes one record out
+// to see that an operation does not make do with another's.
+FakeSocketService::Answer withEveryRecord() {
+  FakeSocketService::Answer answer;
+  answer.deviceInfo = std::make_shared<MVWiFiSocketOutletDeviceInfo>();
+  answer.timerTasks = MVWiFiSocketOutletTimerTaskList{std::make_shared<MVWiFiSocketOutletTimerTask>()};
+  answer.constTemp = std::make_shared<MVWiFiSocketOutletConstTemp>();
+  answer.sleepCurves = MVWiFiSocketOutletSleepCurveList{std::make_shared<MVWiFiSocketOutletSleepCurve>()};
+  answer.airState = std::make_shared<MVAirRemoteState>();
+  answer.switchStatus = std::make_shared<MVWiFiSocketOutletSwitchStatus>();
+  answer.irData = std::make_shared<MVIrData>();
   return answer;
 }
 
@@ -146,6 +168,21 @@
   service->setTempThreshold(30, [&](int32_t code) { codes.push_back(code); });
   loop_->runUntilIdle();
   EXPECT_EQ(codes, std::vector<int32_t>{0});
+
+  // Timing belongs to the single answer: the delayed one that the first call takes does not hold up
+  // the default one that the second call takes.
+  auto late = withCode(5);
+  late.timing = Timing::Delayed;
+  late.delayMs = 1000;
+  service->queueAnswer("setTempThreshold", late);
+  codes.clear();
+  for (int32_t threshold : {31, 32}) {
+    service->setTempThreshold(threshold, [&](int32_t code) { codes.push_back(code); });
+  }
+  loop_->runUntilIdle();
+  EXPECT_EQ(codes, (std::vector<int32_t>{0}));
+  loop_->advance(1000);
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 5}));
 }
 
 TEST_F(FakeSocketServiceTest, RecordsEveryCallWithItsArgumentsInOrder) {
@@ -158,11 +195,19 @@
   service->sendIR(38000, Bytes{1, 2, 3}, nullptr, nullptr);
   service->learnIR(10, nullptr);
   service->setUserToken(std::string("user-2"));
+  auto other = socketRecord();
+  other->_token = "dev-b";
+  service->setCurrentDevice(other);
+  service->upgradeFirmware(std::string("fw.bin"), std::nullopt, nullptr);
+  service->joinNetwork(std::string("Home"), std::nullopt, std::nullopt, nullptr);
+  service->cancel();
   (void)service->userToken();  // reads are not recorded
+  (void)service->currentDevice();
   (void)service->isConnected();
 
   EXPECT_EQ(service->operations(), (std::vector<std::string>{"setDeviceName", "addAccount", "setSwicth", "sendIR",
-                                                             "learnIR", "setUserToken"}));
+                                                             "learnIR", "setUserToken", "setCurrentDevice",
+                                                             "upgradeFirmware", "joinNetwork", "cancel"}));
   const auto& calls = service->calls();
   EXPECT_EQ(calls[0].arguments, Json({{"name", "Desk"}}));
   // An absent argument is recorded as null under its name rather than left out, so a test can tell
@@ -172,11 +217,54 @@
   // The blob is recorded as Base64 text: the bytes 1, 2, 3 become "AQID".
   EXPECT_EQ(calls[3].arguments, Json({{"freq", 38000}, {"blob", "AQID"}, {"state", nullptr}}));
   EXPECT_EQ(calls[4].arguments, Json({{"seconds", 10}}));
-  // The setter is more than recorded: it replaces the "user-1" that made() passed in.
+  EXPECT_EQ(calls[5].arguments, Json({{"userToken", "user-2"}}));
+  EXPECT_EQ(calls[7].arguments, Json({{"url", "fw.bin"}, {"version", nullptr}}));
+  EXPECT_EQ(calls[8].arguments, Json({{"ssid", "Home"}, {"bssid", nullptr}, {"password", nullptr}}));
+  // The setters are more than recorded: they replace the "user-1" and the socket that made() passed in.
   EXPECT_EQ(service->userToken(), "user-2");
+  EXPECT_EQ(service->currentDevice(), other);
   ASSERT_EQ(service->callsOf("setSwicth").size(), 1u);
   service->clearCalls();
   EXPECT_TRUE(service->calls().empty());
+}
+
+TEST_F(FakeSocketServiceTest, EachChangeAnswersFromItsOwnScript) {
+  using Done = FakeSocketService::CodeCallback;
+  struct Change {
+    const char* operation;
+    std::function<void(Done)> call;
+  };
+  auto service = made();
+  const std::optional<std::string> user = std::string("user-2");
+  const auto temp = std::make_shared<MVWiFiSocketOutletConstTemp>();
+  const std::vector<Change> changes = {
+      {"setDeviceName", [&](Done done) { service->setDeviceName(std::string("Desk"), done); }},
+      {"setMainAccount", [&](Done done) { service->setMainAccount(user, done); }},
+      {"deleteMainAccount", [&](Done done) { service->deleteMainAccount(user, done); }},
+      {"addAccount", [&](Done done) { service->addAccount(user, 2, done); }},
+      {"deleteAccount", [&](Done done) { service->deleteAccount(user, done); }},
+      {"addTimerTask", [&](Done done) { service->addTimerTask(MVWiFiSocketOutletTimerTaskList{}, done); }},
+      {"setConstTemp", [&](Done done) { service->setConstTemp(temp, done); }},
+      {"addSleepCurve", [&](Done done) { service->addSleepCurve(MVWiFiSocketOutletSleepCurveList{}, done); }},
+      {"upgradeFirmware", [&](Done done) { service->upgradeFirmware(std::nullopt, std::nullopt, done); }},
+      {"setSwicth", [&](Done done) { service->setSwicth(1301, 0, done); }},
+      {"setTempThreshold", [&](Done done) { service->setTempThreshold(30, done); }},
+      {"joinNetwork", [&](Done done) { service->joinNetwork(std::nullopt, std::nullopt, std::nullopt, done); }},
+  };
+  // All are scripted before the first call, each with a code of its own, so two operations that
+  // shared one script would both answer with the later code.
+  std::vector<std::string> names;
+  std::vector<int32_t> scripted;
+  for (const auto& change : changes) {
+    names.push_back(change.operation);
+    scripted.push_back(static_cast<int32_t>(names.size()));
+    service->setAnswer(change.operation, withCode(scripted.back()));
+  }
+  std::vector<int32_t> codes;
+  for (const auto& change : changes) change.call([&](int32_t code) { codes.push_back(code); });
+  loop_->runUntilIdle();
+  EXPECT_EQ(codes, scripted);
+  EXPECT_EQ(service->operations(), names);
 }
 
 TEST_F(FakeSocketServiceTest, AnEmitterRefusalReturnsWithoutACompletion) {
@@ -190,6 +278,13 @@
   service->setAnswer("sendIR", refused);
   bool called = false;
   EXPECT_EQ(service->sendIR(38000, Bytes{1}, [&](auto, int) { called = true; }), MVIrDevice::kNoData);
+  // The form with an air-conditioner state takes the same script.
+  EXPECT_EQ(service->sendIR(38000, Bytes{1}, std::make_shared<MVAirRemoteState>(), [&](auto, int) { called = true; }),
+            MVIrDevice::kNoData);
+  // A learn is refused in the same way; queued, so that the learn further down is not.
+  refused.started = MVIrDevice::kBusy;
+  service->queueAnswer("learnIR", refused);
+  EXPECT_EQ(service->learnIR(10, [&](auto, int) { called = true; }), MVIrDevice::kBusy);
 
   FakeSocketService::Answer learned;
   learned.irData = std::make_shared<MVIrData>();
@@ -208,6 +303,87 @@
   EXPECT_TRUE(service->supportLearning());
 }
 
+TEST_F(FakeSocketServiceTest, EachReadCarriesItsOwnRecord) {
+  using Answer = FakeSocketService::Answer;
+  using Tasks = std::optional<MVWiFiSocketOutletTimerTaskList>;
+  using Curves = std::optional<MVWiFiSocketOutletSleepCurveList>;
+  struct Read {
+    const char* operation;
+    std::function<void(Answer&)> drop;  // takes this read's record out and leaves the others
+    std::function<void()> call;
+  };
+  auto service = made();
+  std::vector<std::string> seen;
+  auto note = [&](int32_t code, bool carried) {
+    seen.push_back(std::to_string(code) + (carried ? "/record" : "/none"));
+  };
+  const std::vector<Read> reads = {
+      {"getDeviceInfo", [](Answer& answer) { answer.deviceInfo.reset(); },
+       [&] { service->getDeviceInfo([&](int32_t code, const auto& info) { note(code, info != nullptr); }); }},
+      {"getTimerTask", [](Answer& answer) { answer.timerTasks.reset(); },
+       [&] { service->getTimerTask([&](int32_t code, const Tasks& tasks) { note(code, tasks && !tasks->empty()); }); }},
+      {"getConstTemp", [](Answer& answer) { answer.constTemp.reset(); },
+       [&] { service->getConstTemp([&](int32_t code, const auto& temp) { note(code, temp != nullptr); }); }},
+      {"getSleepCurve", [](Answer& answer) { answer.sleepCurves.reset(); },
+       [&] { service->getSleepCurve([&](int32_t code, const Curves& list) { note(code, list && !list->empty()); }); }},
+      {"getAirCondState", [](Answer& answer) { answer.airState.reset(); },
+       [&] { service->getAirCondState([&](int32_t code, const auto& state) { note(code, state != nullptr); }); }},
+      {"getSwicthStatus", [](Answer& answer) { answer.switchStatus.reset(); },
+       [&] { service->getSwicthStatus([&](int32_t code, const auto& status) { note(code, status != nullptr); }); }},
+      {"learnIR", [](Answer& answer) { answer.irData.reset(); },
+       [&] { service->learnIR(10, [&](const auto& signal, int code) { note(code, signal != nullptr); }); }},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.operation);
+    seen.clear();
+    auto lacking = withEveryRecord();
+    lacking.code = 100;
+    read.drop(lacking);
+    service->queueAnswer(read.operation, lacking);
+    service->setAnswer(read.operation, withEveryRecord());
+    read.call();
+    read.call();
+    loop_->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"100/none", "0/record"}));
+  }
+}
+
+TEST_F(FakeSocketServiceTest, TimerTasksCanFollowAListTheTestHolds) {
+  using Tasks = MVWiFiSocketOutletTimerTaskList;
+  const auto task = std::make_shared<MVWiFiSocketOutletTimerTask>();
+  auto service = made();
+  auto held = std::make_shared<Tasks>(Tasks{task});
+  service->answerTimerTasksFrom(held);
+  std::vector<int> counts;  // -1 for an answer without a list
+  auto read = [&] {
+    service->getTimerTask([&](int32_t, const std::optional<Tasks>& tasks) {
+      counts.push_back(tasks ? static_cast<int>(tasks->size()) : -1);
+    });
+  };
+  read();
+  loop_->runUntilIdle();
+  held->push_back(task);
+  read();
+  loop_->runUntilIdle();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2})) << "the list as it is now, not as it was handed over";
+
+  // A queued answer still goes first, with its own list, and for one read.
+  FakeSocketService::Answer queued;
+  queued.timerTasks = Tasks{task, task, task};
+  service->queueAnswer("getTimerTask", queued);
+  read();
+  read();
+  loop_->runUntilIdle();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2}));
+
+  // The standing answer decides when the held list comes.
+  FakeSocketService::Answer atOnce;
+  atOnce.timing = Timing::AtOnce;
+  service->setAnswer("getTimerTask", atOnce);
+  read();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2, 2}));
+}
+
 TEST_F(FakeSocketServiceTest, ConnectingClosingAndTheRegistry) {
   // Set before the registry asks for a service, so the script is in place when the service is
   // handed out. Queueing the refusal instead of making it the standing answer limits it to the
@@ -235,12 +411,35 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{100, 0}));
   service->setConnected(false);
   EXPECT_FALSE(service->isConnected());
+  // The state changes with the answer and not with the call, also when nobody waits for the code.
+  auto slow = withCode(0);
+  slow.timing = Timing::Delayed;
+  slow.delayMs = 1000;
+  service->queueAnswer("connect", slow);
+  service->connect(nullptr);
+  loop_->advance(999);
+  EXPECT_FALSE(service->isConnected());
+  loop_->advance(1);
+  EXPECT_TRUE(service->isConnected());
+  service->setConnected(false);
   // Connected again so that the check after close() shows a change made by close().
   service->setConnected(true);
+
+  // The same socket over the local network is a service of its own, which the close below leaves in
+  // place. Asking again for the broker one makes no new service.
+  auto local = std::dynamic_pointer_cast<FakeSocketService>(registry->connectCoAP(std::string("user-1"),
+                                                                                   socketRecord()));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->transport(), Transport::CoAP);
+  EXPECT_EQ(registry->connectMQTT(std::string("user-1"), socketRecord()), service);
+  EXPECT_EQ(factory_.made(), (std::vector<std::shared_ptr<FakeSocketService>>{service, local}));
 
   service->close();
   EXPECT_FALSE(service->isConnected());
   EXPECT_TRUE(registry->mqttClients().empty());
+  EXPECT_EQ(registry->coapClients().size(), 1u);
+  EXPECT_EQ(service->callsOf("connect").size(), 3u);
+  EXPECT_EQ(service->callsOf("close").size(), 1u);
   // The same user and token get a different object, since closing took the old one out of the
   // registry. `service` still holds the old one, so its address cannot have been reused.
   EXPECT_NE(registry->connectMQTT(std::string("user-1"), socketRecord()), service);
